The manual tests only ever run against the manual we ship, which is supposed to have no faults. The link and picture checks are therefore never seen to refuse anything, and a mistake in one of them could let a bad page through unnoticed. Prove both checks on small known input: links that are fine, links that are broken for each reason the link check gives, and pictures whose stated size is right, wrong, or given for a missing file. A wrong picture size should also be reported with the picture's name and both sizes. The shipped manual must stay checked as strictly as today.

The link check, `brokenLink`, takes a page and a target and returns a reason, or an empty text when the link is good. It resolves every target against `kManual`, the constant for the manual's folder in the source tree. The picture check is not a function at all. It is a regular expression and a loop in the body of `EveryLinkAndPictureIsThereAndNothingLeadsOutside`, ending in an `EXPECT_EQ` on two `QSize` values.

Both checks pass exactly when they find nothing. The shipped manual is meant to be free of faults, so a healthy run only ever takes the good path. If someone loosened a condition by accident, the run would stay green and the loss would show only when a broken page reached a reader. I want each reason for refusing a link to be produced at least once on purpose, and the same for a wrong picture size.

The cause is the fixed folder. Since `brokenLink` builds its path from `kManual`, a test can only ask about files that really exist in the shipped manual. I could pass it bad targets there, but the good and bad cases would then depend on page names and ids that writers are free to change. The sibling folder mentioned in the comment above the prefix check could not be tried without creating one next to the real manual in the source tree, which a test should not do.

So `brokenLink` gets the folder as its first parameter, and the two lines that used `kManual` use that parameter. Both existing calls pass `kManual`, so for the shipped manual the resolved path, the prefix comparison and the returned reason are the same as now. I prefer an explicit parameter to a default one: there are only two such calls, and a forgotten folder should be a compile error, not a silent check of the wrong manual.

The picture loop moves into a function, `misstatedPictures`, which takes the folder and the page's HTML and returns one text for each picture whose size is wrong. The expression keeps its exact pattern, so the same tags are measured as today. The test of the shipped manual then expects that list to be empty. An alternative is to keep the loop and catch its failures with the test framework's own helpers for expected failures, but that ties the proof to the wording of assertion output and still leaves the folder fixed.

Returning text also improves the report. Today a mismatch goes through `EXPECT_EQ` on `QSize`, and unless a printer for that type exists somewhere, the framework probably shows its raw bytes. The page and the picture are named, but whoever has to correct the HTML needs the numbers. The new text has the form "pictures/shot.png states 8x6 but is 4x3", and the test still puts the page name in front of it.

Take that picture as an example: a file of 4 by 3 pixels whose tag says width 8 and height 6. Under the present lines the comparison of `QSize(4, 3)` with `QSize(8, 6)` fails inside the test body, so no other test can ask for that result and inspect it. Under the new lines the same comparison adds one entry to the returned list, and a test can require exactly that entry. A tag that says 4 and 3 adds nothing.

A missing picture needs care, because the present code relies on an unreadable file giving an invalid `QSize`. That value is -1 by -1, and the pattern accepts only digits, so no stated size can equal it. The new function keeps this reasoning and its comment, and the entry for such a file ends in "but is -1x-1". That is a little blunt, but it is unambiguous and needs no separate branch. The new case pins it down.

For links, the most telling target is "../manual-old/guide.html". With a folder ending in "/manual", `QDir::cleanPath` turns it into a path ending in "/manual-old/guide.html". The prefix check compares against the folder plus a slash, so the answer is "leaves the manual's folder". Without that slash the path would count as inside. The test therefore creates that page for real, so that the existence check cannot reject the link and hide such a mistake.

Another target worth having is "//guide.html". The scheme expression has a branch for a leading double slash, and the expected reason is "leads outside the manual". If that branch were lost, `cleanPath` would collapse the slashes and the link would resolve to the existing guide page and pass. A target such as "https:guide.html" exercises the other branch. Neither needs a real host, so the tests stay free of outside addresses.

The remaining bad links cover a file that does not exist, a target that is a folder, and anchors. The folder case matters because the check asks `isFile()`, not merely whether something exists. For anchors I use an id that belongs to the linking page instead of the target, an id that differs only in case, and a bare anchor that the page itself lacks. All three should give "names a missing anchor". The good links include a bare anchor, and a path that leaves the folder and comes back, which `cleanPath` resolves to a page inside.

The small manual lives in a `QTemporaryDir` owned by a fixture, so each test gets a fresh one and it is removed afterwards. The fixture writes two pages, the sibling page and a PNG made with `QImage`, which comes from the same Qt module as the `QImageReader` already in use. The fixture needs a suite name of its own, because the framework does not allow `TEST` and `TEST_F` to share one. Its setup uses fatal assertions, so a folder or picture that cannot be created is reported where it happens.

The comment on `kManual` says that it must be absolute, without ".." and without a slash at the end, because paths are compared as text. That demand now applies to any folder handed to `brokenLink`, so the comment has to say so. The fixture meets it by running its folder through `absoluteFilePath` and `cleanPath`.

The tests should pin down the exact reasons and not merely that some reason came back. If two conditions were swapped or one disappeared, a link might still be refused, but for the wrong cause. For pictures, one page holds a right, a doubled and a missing one, and the test expects precisely two entries in page order. That shows that a good picture is not listed and that the search does not stop at the first fault.

@@ -1,14 +1,17 @@
 // The user manual that comes with the program: its pages link only to one
 // another and to its own pictures, every link and picture is there, and the
-// maker's default addresses are pages of it.
+// maker's default addresses are pages of it. The checks of links and pictures
+// are also tried on a small manual written here, with faults for them to find.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <functional>
@@ -19,8 +22,9 @@
 namespace apptest {
 namespace {
 
-// The checks below compare paths as text, so this must have the form that QDir::cleanPath and
-// QFileInfo::absolutePath give: absolute, without ".." and without a slash at the end.
+// The checks below compare paths as text, so this, like any folder given to brokenLink, must have
+// the form that QDir::cleanPath and QFileInfo::absolutePath give: absolute, without ".." and
+// without a slash at the end.
 const QString kManual = QStringLiteral(QUENDREL_SOURCE_DIR "/manual");
 
 // A file that cannot be opened gives the same empty text as an empty one, so a caller that needs
@@ -47,8 +51,8 @@
     return ids;
 }
 
-// Why a link of `page` to `target` is broken; empty when it is not.
-QString brokenLink(const QString& page, const QString& target)
+// Why a link of `page`, in the manual at `folder`, to `target` is broken; empty when it is not.
+QString brokenLink(const QString& folder, const QString& page, const QString& target)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:|^//"));
     if (scheme.match(target).hasMatch())
@@ -57,10 +61,10 @@
     const QString path = hash < 0 ? target : target.left(hash);
     // A bare "#top" has an empty path and means the page itself. Otherwise cleanPath resolves
     // "..", so that "../x.html" shows as a path above the folder in the next check.
-    const QString file = path.isEmpty() ? kManual + u'/' + page : QDir::cleanPath(kManual + u'/' + path);
+    const QString file = path.isEmpty() ? folder + u'/' + page : QDir::cleanPath(folder + u'/' + path);
     // The slash at the end matters: without it a sibling folder such as "manual-old" would pass as
     // part of the manual.
-    if (!file.startsWith(kManual + u'/'))
+    if (!file.startsWith(folder + u'/'))
         return QStringLiteral("leaves the manual's folder");
     if (!QFileInfo(file).isFile())
         return QStringLiteral("names a missing file");
@@ -71,13 +75,30 @@
     return {};
 }
 
-TEST(ManualTest, EveryLinkAndPictureIsThereAndNothingLeadsOutside)
-{
-    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+// The pictures of `html`, a page in `folder`, whose stated size is not their own: one text for
+// each, with both sizes.
+QStringList misstatedPictures(const QString& folder, const QString& html)
+{
     // Measures only tags that give src, width and height in this order; [^>]* keeps a match inside
     // one tag.
     static const QRegularExpression image(
         QStringLiteral("<img\\s[^>]*src=\"([^\"]*)\"[^>]*width=\"(\\d+)\"[^>]*height=\"(\\d+)\""));
+    QStringList misstated;
+    for (const auto& m : image.globalMatch(html)) {
+        // An unreadable picture gives an invalid size, which equals no stated one, so it is listed
+        // here too.
+        const QSize size = QImageReader(folder + u'/' + m.captured(1)).size();
+        if (size != QSize(m.captured(2).toInt(), m.captured(3).toInt()))
+            misstated << QStringLiteral("%1 states %2x%3 but is %4x%5")
+                             .arg(m.captured(1), m.captured(2), m.captured(3), QString::number(size.width()),
+                                  QString::number(size.height()));
+    }
+    return misstated;
+}
+
+TEST(ManualTest, EveryLinkAndPictureIsThereAndNothingLeadsOutside)
+{
+    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
     // Without this, a wrong folder would give no pages and the loop would pass having checked
     // nothing.
     ASSERT_TRUE(pages().contains(QStringLiteral("contents.html")));
@@ -90,18 +111,13 @@
         EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << page.toStdString() << ": an id twice";
         for (const auto& m : link.globalMatch(html)) {
             const QString target = m.captured(1);
-            const QString why = brokenLink(page, target);
+            const QString why = brokenLink(kManual, page, target);
             EXPECT_TRUE(why.isEmpty()) << page.toStdString() << ": " << target.toStdString() << " "
                                        << why.toStdString();
         }
         // A picture's stated size is its own, so no screenshot shows stretched.
-        for (const auto& m : image.globalMatch(html)) {
-            // An unreadable picture gives an invalid size, which equals no stated one, so it fails
-            // here too.
-            const QSize size = QImageReader(kManual + u'/' + m.captured(1)).size();
-            EXPECT_EQ(size, QSize(m.captured(2).toInt(), m.captured(3).toInt()))
-                << page.toStdString() << ": " << m.captured(1).toStdString();
-        }
+        const QStringList misstated = misstatedPictures(kManual, html);
+        EXPECT_TRUE(misstated.isEmpty()) << page.toStdString() << ": " << misstated.join(u'\n').toStdString();
     }
 }
 
@@ -131,7 +147,7 @@
         // own folder has to be checked here.
         EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), kManual) << address.toStdString();
         const QString target = url.hasFragment() ? page + u'#' + url.fragment() : page;
-        EXPECT_EQ(brokenLink(page, target), QString()) << address.toStdString();
+        EXPECT_EQ(brokenLink(kManual, page, target), QString()) << address.toStdString();
     }
 }
 
@@ -172,5 +188,73 @@
     }
 }
 
+// A small manual written anew for each test, so that the checks can be given the faults that the
+// real manual must not have.
+class SmallManualTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const QDir root(dir_.path());
+        folder_ = QDir::cleanPath(root.absoluteFilePath(QStringLiteral("manual")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("manual/pictures")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("manual-old")));
+        write(QStringLiteral("manual/start.html"), QStringLiteral("<h1 id=\"start\">Start</h1>"));
+        write(QStringLiteral("manual/guide.html"), QStringLiteral("<h1 id=\"setup\">Setup</h1>"));
+        // This page exists, so a link to it can be refused only for its folder.
+        write(QStringLiteral("manual-old/guide.html"), QStringLiteral("<h1 id=\"setup\">Setup</h1>"));
+        QImage shot(4, 3, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        ASSERT_TRUE(shot.save(folder_ + QStringLiteral("/pictures/shot.png")));
+    }
+
+    void write(const QString& name, const QString& text)
+    {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(f.write(text.toUtf8()), 0) << name.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QString folder_;
+};
+
+TEST_F(SmallManualTest, AGoodLinkPassesAndABrokenOneGivesItsReason)
+{
+    const struct {
+        const char* target;
+        const char* why;
+    } links[] = {
+        { "guide.html", "" },
+        { "guide.html#setup", "" },
+        { "#start", "" },
+        { "pictures/shot.png", "" },
+        { "../manual/guide.html", "" },
+        { "https:guide.html", "leads outside the manual" },
+        { "//guide.html", "leads outside the manual" },
+        { "../manual-old/guide.html", "leaves the manual's folder" },
+        { "missing.html", "names a missing file" },
+        { "pictures", "names a missing file" },
+        { "guide.html#start", "names a missing anchor" },
+        { "guide.html#Setup", "names a missing anchor" },
+        { "#setup", "names a missing anchor" },
+    };
+    for (const auto& link : links) {
+        const QString why = brokenLink(folder_, QStringLiteral("start.html"), QString::fromUtf8(link.target));
+        EXPECT_EQ(why.toStdString(), link.why) << link.target;
+    }
+}
+
+TEST_F(SmallManualTest, APictureWithAWrongStatedSizeIsListedWithBothSizes)
+{
+    const QString right = QStringLiteral("<img src=\"pictures/shot.png\" width=\"4\" height=\"3\">\n");
+    const QString doubled = QStringLiteral("<img src=\"pictures/shot.png\" width=\"8\" height=\"6\">\n");
+    const QString missing = QStringLiteral("<img src=\"pictures/none.png\" width=\"4\" height=\"3\">\n");
+    EXPECT_TRUE(misstatedPictures(folder_, right).isEmpty());
+    EXPECT_EQ(misstatedPictures(folder_, right + doubled + missing).join(u'\n').toStdString(),
+              "pictures/shot.png states 8x6 but is 4x3\n"
+              "pictures/none.png states 4x3 but is -1x-1");
+}
+
 } // namespace
 } // namespace apptest
